Copying a row, a column or the whole grid breaks up on paste when a value or field name contains a tab or line break, or begins with a double quote. Such text should arrive in spreadsheets as one cell, using their usual double-quote convention; other text should copy unchanged.

The copied text has a simple structure: `rowText` joins the values of a row with a tab, and the column and whole-grid copies end each line with `LineEnd`. The values and field names go in exactly as they are, so a tab or line break inside one looks the same as a separator. A row holding 1, a note "a", line feed, "b", and then x is copied as 1, tab, a, line feed, b, tab, x. A spreadsheet reads that as two lines, and x lands under the wrong heading. Field names have the same problem, because an unaliased SQL expression can probably become a column name with its line breaks included.

Spreadsheets already have a convention for this in pasted text: a field wrapped in double quotes may contain tabs and line breaks, and a quote inside it is doubled. I prefer that to replacing the awkward characters with spaces, which would silently change the data. With quoting, the same row becomes 1, tab, "a, line feed, b" in quotes, tab, x, and it stays three cells on one line.

I don't want to quote everything, since the text is also pasted into editors and plain values should stay readable there. A field needs quotes only if it contains a tab, CR or LF, or if it starts with a double quote, because a reader would take that character as the opening of a quoted field. So 5" pipe is copied as it is now, while "Main" St, which goes out unchanged today, becomes """Main"" St". A NULL arrives as a null `QString`, matches none of the conditions and still gives an empty field.

The rule has to cover field names as well as values, in both the column copy and the whole-grid copy, or a heading could still shift the data below it. I leave the single-cell copy as the bare value, since it has no neighbouring field to run into. Tests should pin down a value with a line feed in a row, column and full copy, a field name with a line break, a leading quote versus an inner one, and a plain row that comes out exactly as before.

@@ -20,6 +20,17 @@
 
 const QColor SelectedColumnColor(Qt::blue);
 const QString LineEnd = QStringLiteral("\r\n");
+
+// A value or field name as one field of the copied text. One that holds a separator, or starts
+// with a quote and so would be read as a quoted field, is put in double quotes with its own
+// quotes doubled, as spreadsheets expect; any other goes as it is.
+QString CopiedField(const QString& AText) {
+  const bool separates = AText.contains('\t') || AText.contains('\r') || AText.contains('\n');
+  if (!separates && !AText.startsWith('"')) return AText;
+  QString quoted = AText;
+  quoted.replace('"', QStringLiteral("\"\""));
+  return QChar('"') + quoted + QChar('"');
+}
 
 // Keeps the grid from repainting while a copy walks every record.
 class TUpdatesSuspended {
@@ -138,7 +149,7 @@
   const int columns = model.columnCount();
   auto rowText = [&](int row) {
     QStringList values;
-    for (int column = 0; column < columns; ++column) values.append(model.ValueText(row, column));
+    for (int column = 0; column < columns; ++column) values.append(CopiedField(model.ValueText(row, column)));
     return values.join('\t');
   };
   switch (SelectMode) {
@@ -147,8 +158,9 @@
       TUpdatesSuspended suspended(Grid);
       // Has to come before the loop: rowCount would otherwise cover just the rows read so far.
       model.FetchAll();
-      QString text = model.Field(SelectedColumn).FieldName() + LineEnd;
-      for (int row = 0; row < model.rowCount(); ++row) text += model.ValueText(row, SelectedColumn) + LineEnd;
+      QString text = CopiedField(model.Field(SelectedColumn).FieldName()) + LineEnd;
+      for (int row = 0; row < model.rowCount(); ++row)
+        text += CopiedField(model.ValueText(row, SelectedColumn)) + LineEnd;
       return text;
     }
     case 2:
@@ -161,7 +173,7 @@
       TUpdatesSuspended suspended(Grid);
       model.FetchAll();
       QStringList labels;
-      for (int column = 0; column < columns; ++column) labels.append(model.Field(column).FieldName());
+      for (int column = 0; column < columns; ++column) labels.append(CopiedField(model.Field(column).FieldName()));
       QString text = labels.join('\t') + LineEnd;
       for (int row = 0; row < model.rowCount(); ++row) text += rowText(row) + LineEnd;
       return text;
